The search for the last granule position trusts any bytes that look like a page header with the right serial number. A matching pattern inside packet data, or a final page with corrupted bytes, can therefore supply a wrong stream length. The Ogg format gives each page a checksum, and the search should use it: the answer should come from the last page of the stream, in the part of the file that is searched, whose checksum is correct. Where no candidate page there has a correct checksum, the result should stay what it is today, so that such files keep their length.

LastGranuleIn walks backward through the stretch one byte at a time and stops at the first offset that passes three tests: WholePageBytes returns a non-zero length, the four bytes at SERIAL_AT equal the wanted serial, and the granule is not NO_PACKET_ENDS. None of these tests looks at the page's content. For FLAC in Ogg the header describes the returned value as the number of samples the stream holds, so a wrong granule here becomes a wrong stream length.

There are two ways to get a wrong one. The first is a false capture pattern: packet data may contain the bytes of a page header, and because the walk runs backward, it meets a pattern inside the last page's body before it reaches that page's own header. Suppose the last page has granule 441000 and its body contains such a pattern with the same serial, a plausible segment table and granule 4096. The present code returns 4096. The second way is damage. If bit 40 of the granule field in that last page is flipped, the page still looks whole and the present code returns 1099512068776.

The format already answers both cases with the CRC-32 that each page carries at byte 22. It uses the polynomial 0x04c11db7, takes the high bit first, starts from zero and has no final inversion. It covers the whole page, with the four checksum bytes counted as zeros. PageChecksum computes this, and LastGranuleIn compares it with the stored little-endian value before it accepts a granule. In the first example the inner pattern fails the comparison, apart from a chance of about one in four billion, and the walk goes on to the real header and returns 441000. In the second example the damaged page fails, and an intact page before it with granule 436904 supplies the answer. That is the better length, because a decoder that verifies pages probably drops the damaged one as well.

I considered a structural check instead, which would accept a candidate only if another page or the end of the file follows it directly. That would reject many false patterns without any arithmetic, but it would not notice a corrupted granule, and it would wrongly reject a good last page that has foreign bytes after it. The checksum covers both problems and needs nothing beyond the page itself.

A strict check has one drawback: a file whose pages all carry wrong or zero checksums gets a length today and would get -1 instead. I don't want to take that length away, so the loop remembers the first candidate that fails the comparison, which is the one the present code would return, and returns it if the walk ends without a verified page. With a single page of granule 441000 and a zeroed checksum field, the result is 441000 both before and after. The variable starts as NO_PACKET_ENDS, which is -1, so a stretch without any candidate still gives -1. The same fallback applies when the only page in the stretch is damaged. I leave END_STRETCH_BYTES alone, so an intact page that lies before the stretch is still not found.

The cost is small. The checksum is computed only after the length, serial and granule tests have passed, so in an ordinary file it runs for one page. The largest page is 65307 bytes, which means 522456 single-bit steps. That does not justify a lookup table, and a plain loop keeps the function short. WholePageBytes already gives the page's length, so I only need to keep its result instead of just comparing it with zero.

Tests should build pages with correct checksums and pin down four cases: a false pattern inside the last page's body, a last page with one flipped bit after an intact page, a file in which no checksum is correct, and a last page on which no packet ends. It is also worth checking PageChecksum against a page written by an independent Ogg encoder, because a mistake in bit order would go unnoticed: the fallback would quietly return the old answers.

@@ -1,4 +1,5 @@
-// LastGranulePosition: a backward search of the file's end for its last whole Ogg page.
+// LastGranulePosition: a backward search of the file's end for its last whole Ogg page, one with
+// a correct checksum where there is any.
 #include "libbass/decoders/ogg_stream.h"
 #include "libbass/core/heap.h"
 
@@ -7,7 +8,9 @@
 constexpr size_t PAGE_HEADER_BYTES = 27;
 constexpr size_t GRANULE_AT = 6;
 constexpr size_t SERIAL_AT = 14;
+constexpr size_t CHECKSUM_AT = 22;
 constexpr size_t SEGMENTS_AT = 26;
+constexpr uint32_t CHECKSUM_POLYNOMIAL = 0x04c11db7;
 // A page is at most 27 + 255 + 255 * 255 bytes: a stretch of twice that holds a whole one.
 constexpr size_t END_STRETCH_BYTES = 2 * (PAGE_HEADER_BYTES + 255 + 255 * 255);
 constexpr int64_t NO_PACKET_ENDS = -1;  // the granule of a page on which no packet ends
@@ -18,6 +21,20 @@
     for (int i = count - 1; i >= 0; i--)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The checksum the Ogg format gives a page: a CRC-32, high bit first and begun at zero, over the
+// whole page with the checksum's own four bytes taken as zeros.
+uint32_t PageChecksum(const uint8_t *page, size_t length)
+{
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < length; at++) {
+        bool own_field = at >= CHECKSUM_AT && at < CHECKSUM_AT + 4;
+        checksum ^= static_cast<uint32_t>(own_field ? 0 : page[at]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            checksum = checksum << 1 ^ ((checksum & 0x80000000) != 0 ? CHECKSUM_POLYNOMIAL : 0);
+    }
+    return checksum;
 }
 
 // The length of the page at `page` if it lies whole within `bytes`, else 0.
@@ -32,17 +49,25 @@
     return length <= bytes ? length : 0;
 }
 
+// The granule of the stream's last page with a correct checksum: what looks like a page may be
+// packet data, or damaged. Where no checksum is correct, the last that looks like a page serves.
 int64_t LastGranuleIn(const uint8_t *stretch, size_t bytes, uint64_t serial)
 {
+    int64_t unverified = NO_PACKET_ENDS;  // -1, the answer too where no page is found
     for (size_t at = bytes >= PAGE_HEADER_BYTES ? bytes - PAGE_HEADER_BYTES + 1 : 0; at-- > 0;) {
         const uint8_t *page = stretch + at;
-        if (WholePageBytes(page, bytes - at) == 0 || LittleEndian(page + SERIAL_AT, 4) != serial)
+        size_t length = WholePageBytes(page, bytes - at);
+        if (length == 0 || LittleEndian(page + SERIAL_AT, 4) != serial)
             continue;
         auto granule = static_cast<int64_t>(LittleEndian(page + GRANULE_AT, 8));
-        if (granule != NO_PACKET_ENDS)
+        if (granule == NO_PACKET_ENDS)
+            continue;
+        if (LittleEndian(page + CHECKSUM_AT, 4) == PageChecksum(page, length))
             return granule;
+        if (unverified == NO_PACKET_ENDS)
+            unverified = granule;
     }
-    return -1;
+    return unverified;
 }
 
 }  // namespace
